The dialog tests never check what happens when one dialog implementation is installed for a scope while another is already in use. Cover that case for message boxes, password queries and open-file requests. The inner implementation must receive and answer them while its scope lasts, and the outer one must take over again afterwards. If the hand-back broke, later dialogs would silently reach the wrong implementation.

TDialogsScope installs an implementation in its constructor, keeps the pointer that SetDialogs returns, and passes that pointer back to SetDialogs in its destructor. The DialogsTest fixture probably holds such a scope around its recorder, so these tests rely on the class, yet the restoring half of it is not asserted. SilentDialogsTest comes closest, but it takes the previous pointer from SetDialogs itself and does not go through the scope class.

The gap is easy to miss because what a fixture's scope restores is most likely the silent default. Suppose the destructor called SetDialogs(nullptr) instead of SetDialogs(previous_): the result would then be the same as today for a single scope. The difference shows only when a real implementation is already installed and a second one is placed over it. I therefore want a test that nests a second TRecordingDialogs inside the fixture's own and uses the dialogs both during the inner scope and after it.

I prefer this to extending SilentDialogsTest, because that test is about having no implementation at all, and its plain SetDialogs calls would still bypass the scope class. One call for each method of IDialogs is enough: ShowInformationBox leads to MessageBox, PasswordQuery to InputQuery, and ExecuteOpenDialog to OpenFile. The two recorders get different answers, so a return value already tells which of them replied. The recorded vectors confirm it, and they are the only evidence for the information box, which returns nothing.

For example, the inner recorder is scripted with "inner" and the outer one with "outer". PasswordQuery("c", "p") should give "inner" inside the block and "outer" after it. With the faulty destructor described above, the second call would reach the silent default, which answers as cancelled, and the result would be an empty string. The open dialog behaves the same way: "/tmp/inner.htm" inside and "/tmp/outer.htm" after, where the faulty version would return no path. Today no assertion here would notice either difference.

The inner recorder has to be declared before its scope, so that the scope is destroyed first and the process is not left pointing at a dead object. While the inner scope is active, the outer recorder's three vectors must stay empty; this catches a call that reaches both. Afterwards the outer recorder must hold exactly one box, one query and one open request, with the text of the later box. The size of Boxes needs an ASSERT_EQ before element 0 is read, as indexing an empty vector would be undefined. Since the comment at the top of the file describes the test that runs without an implementation, it should mention the nested case as well. The dialog helpers themselves need no change.

@@ -3,7 +3,8 @@
  * queues the answers a user would give, calls a helper, then inspects the boxes, queries and open
  * dialogs that were recorded. The fixture sets the application title before each test because
  * default errors take their caption from it. One test swaps the implementation for none, to see
- * what every helper returns when nothing can be shown.
+ * what every helper returns when nothing can be shown. Another nests a second recorder inside the
+ * fixture's, to see that the dialogs go back to the outer one when the inner scope ends.
  */
 #include "Dialogs.h"
 
@@ -142,6 +143,37 @@
     EXPECT_EQ(user.OpenDialogs[0][0].Name, "Kivabook Files");
 }
 
+TEST_F(DialogsTest, NestedScopeTakesTheDialogsAndHandsThemBackAtItsEnd) {
+    user.InputAnswers = {std::string("outer")};
+    user.OpenAnswer = "/tmp/outer.htm";
+    {
+        // Declared before its scope, so it outlives the time it is installed.
+        TRecordingDialogs inner;
+        inner.InputAnswers = {std::string("inner")};
+        inner.OpenAnswer = "/tmp/inner.htm";
+        TDialogsScope nested{inner};
+        ShowInformationBox("while nested");
+        EXPECT_EQ(PasswordQuery("c", "p"), "inner");
+        EXPECT_EQ(ExecuteOpenDialog("Pages|*.htm"), std::optional<std::string>("/tmp/inner.htm"));
+        ASSERT_EQ(inner.Boxes.size(), 1u);
+        EXPECT_EQ(inner.Boxes[0].Text, "while nested");
+        EXPECT_EQ(inner.Queries.size(), 1u);
+        EXPECT_EQ(inner.OpenDialogs.size(), 1u);
+    }
+    // Nothing shown during the inner scope reached the outer recorder.
+    EXPECT_TRUE(user.Boxes.empty());
+    EXPECT_TRUE(user.Queries.empty());
+    EXPECT_TRUE(user.OpenDialogs.empty());
+
+    ShowInformationBox("after nesting");
+    EXPECT_EQ(PasswordQuery("c", "p"), "outer");
+    EXPECT_EQ(ExecuteOpenDialog("Pages|*.htm"), std::optional<std::string>("/tmp/outer.htm"));
+    ASSERT_EQ(user.Boxes.size(), 1u);
+    EXPECT_EQ(user.Boxes[0].Text, "after nesting");
+    EXPECT_EQ(user.Queries.size(), 1u);
+    EXPECT_EQ(user.OpenDialogs.size(), 1u);
+}
+
 TEST(SilentDialogsTest, WithoutAnImplementationEveryBoxIsDismissed) {
     // SetDialogs returns the implementation it replaces, which is put back at the end so later
     // tests find the one they had.
